The accuracy test for `rflow run --accuracy` checks the printed table at a single step count, H = 50. A table that was right only for that H would still pass. The printed outlet value of A is also never compared with the results file it is meant to describe, and no test compares the results with those of a run without the option. Please cover a coarser and a finer case, tie the printed value of A to the last record of `PFR_LIQ`, and check that the option leaves the results file identical to a plain run's.

The present test runs one tube with H = 50 and expects the heading to read "H = 50 against H = 100". It then looks for the row of A and checks two things: that the error in the fourth column agrees with the exact outlet to within 5 percent, and that the third column is minus half of that error. Both checks are good, but they run at one step count, so nothing shows that the heading and the estimate follow the H of the case.

There is a second gap in the same test. The value in the first column is used only to work out the true error, and afterwards the results file is checked only for its record count, 51. If the table took its value from another record, or from the run with 100 steps, the arithmetic checks might catch it indirectly, but no check says that the printed value is the outlet stored in `PFR_LIQ`. I want that stated directly, because the table claims to describe that file.

The row check sits inside the test body as a regex, a `found` flag and a loop. Copying it into a second test would leave two versions of the exact solution and the tolerances to keep in step. I therefore move it into a function, `CheckRowOfA`, next to `SaveTube`, whose tube its constants describe. It keeps the same regex and both tolerances, and still fails when there is no row for A. It returns the printed value, so the caller can compare that value with the file. It uses only EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value.

A missing row is now signalled by a NaN instead of the `found` flag. `value` starts as NaN and becomes the first column when the row matches, and a final `EXPECT_FALSE(std::isnan(value))` prints the whole output on failure. A NaN that reaches the later comparison fails there too, so a missing row cannot slip through as a pass.

For the new cases I choose H = 20 and H = 100, one on each side of 50. The exact outlet is exp(-0.5 tau) with tau about 5.873, which gives about 0.0531. The existing comment says the H = 50 run is off by about twice the change, which is first-order behaviour, so the march is probably an explicit Euler one. On that assumption H = 20 gives about 0.0418 and H = 40 about 0.0474. The estimated error is then about -0.0112 against a true -0.0113, well inside 5 percent.

On the same assumption H = 100 gives about 0.0508 and H = 200 about 0.0519, so the estimate is about -0.0023, close to the true error. I do not go much coarser, because the estimate neglects higher-order terms and would drift towards the 5 percent limit. I do not go much finer either, because the error shrinks and the rounding of the printed digits would then count for more. Today neither H = 20 nor H = 100 is run as the H of a case, so a heading that always said 50 and 100 would pass; with the new test it fails at both.

The comparison with the results file reads the last record and takes `ValueAt(1)`, the slot of component 1. I allow a relative difference of 1e-3, because the table and the file may print a different number of digits. That is still tight enough to matter: at H = 100 it is about 0.00005, while the outlet of the doubled run probably differs by about 0.0011. The record count becomes an ASSERT in the existing test, because calling `back()` on an empty vector is undefined behaviour. The expected count is still 51 there, and it is `h + 1` in the new test.

To pin down that the option does not disturb the run, the new test runs the same case a second time without `--accuracy`, in a work folder of its own. The two `PFR_LIQ` files must be equal byte for byte, and the plain output must not contain the accuracy heading. A byte comparison is reasonable because the file holds only numbers from the same deterministic calculation. Two missing files would also compare equal, but the record count asserted just before rules that out for the accuracy run.

Each step count gets its own `RflowFolder`, so a results file from one pass cannot satisfy the next, and `SCOPED_TRACE` names the H in any failure. I considered a parameterized gtest suite, but for two values a loop is shorter and stays closer to the plain tests here. I also include `<string>` and `<vector>` directly, since the tests now use `std::to_string` as well as the vector of lines. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "rflow_process.h"
@@ -28,6 +30,24 @@
     return p;
 }
 
+// Checks the concentration of A in a printed table against the exact outlet of SaveTube's
+// tube: the run is off by about twice the change.  Returns the printed outlet value.
+double CheckRowOfA(const std::string& out) {
+    const double tau = 10 * 3.14 / 4 / (10 / 7.481), exact = std::exp(-0.5 * tau);
+    const std::regex aLine("A,Lbmol/Ft\\^3 +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
+    std::smatch m;
+    double value = std::nan("");
+    for (const std::string& line : rftest::LinesOf(out))
+        if (std::regex_match(line, m, aLine)) {
+            value = std::stod(m[1]);
+            const double error = std::stod(m[4]);
+            EXPECT_NEAR(error, value - exact, 0.05 * std::fabs(value - exact)) << line;
+            EXPECT_NEAR(std::stod(m[3]), -error / 2, 1e-3 * std::fabs(error)) << line;
+        }
+    EXPECT_FALSE(std::isnan(value)) << "no row for A in:\n" << out;
+    return value;
+}
+
 TEST(RflowAccuracy, PrintsTheTableAndKeepsTheRunsOwnResults) {
     rftest::RflowFolder dir;
     const fs::path rec = SaveTube(dir, 50);
@@ -38,24 +58,37 @@
     const std::vector<std::string> lines = rftest::LinesOf(r.out);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Accuracy of the outlet of PFR_LIQ: H = 50 against H = 100");
-    // The concentration of A: the H = 50 run is off by about twice the change.
-    const std::regex aLine("A,Lbmol/Ft\\^3 +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
-    std::smatch m;
-    bool found = false;
-    for (const std::string& line : lines)
-        if (std::regex_match(line, m, aLine)) {
-            found = true;
-            const double tau = 10 * 3.14 / 4 / (10 / 7.481), exact = std::exp(-0.5 * tau);
-            const double value = std::stod(m[1]), error = std::stod(m[4]);
-            EXPECT_NEAR(error, value - exact, 0.05 * std::fabs(value - exact)) << line;
-            EXPECT_NEAR(std::stod(m[3]), -error / 2, 1e-3 * std::fabs(error)) << line;
-        }
-    EXPECT_TRUE(found) << r.out;
+    const double outletA = CheckRowOfA(r.out);
 
     EXPECT_EQ(rftest::SlurpFile(rec), caseBefore);
     // The results file is the run's own, with H = 50 steps, and nothing else is left behind.
-    EXPECT_EQ(rftest::ReadRecords(dir / "w" / "PFR_LIQ", 2).size(), 51u);
+    const std::vector<std::vector<double>> records = rftest::ReadRecords(dir / "w" / "PFR_LIQ", 2);
+    ASSERT_EQ(records.size(), 51u);
+    EXPECT_NEAR(outletA, records.back()[rftest::ValueAt(1)], 1e-3 * outletA);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "w"), fs::directory_iterator()), 1);
+}
+
+// A coarser and a finer case: the table follows the case's own H, and the results file is
+// the one a run without --accuracy writes.
+TEST(RflowAccuracy, FollowsTheStepsOfTheCase) {
+    for (const int h : {20, 100}) {
+        SCOPED_TRACE("H = " + std::to_string(h));
+        rftest::RflowFolder dir;
+        const fs::path rec = SaveTube(dir, static_cast<float>(h));
+        const rftest::ProcessResult r = dir.Rflow("run " + Quote(rec) + " --accuracy --workdir " + Quote(dir / "w"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rftest::LinesOf(r.out).at(0), "Accuracy of the outlet of PFR_LIQ: H = " + std::to_string(h) +
+                                                    " against H = " + std::to_string(2 * h));
+        const double outletA = CheckRowOfA(r.out);
+        const std::vector<std::vector<double>> records = rftest::ReadRecords(dir / "w" / "PFR_LIQ", 2);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(h + 1));
+        EXPECT_NEAR(outletA, records.back()[rftest::ValueAt(1)], 1e-3 * outletA);
+
+        const rftest::ProcessResult plain = dir.Rflow("run " + Quote(rec) + " --workdir " + Quote(dir / "plain"));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out.find("Accuracy of the outlet"), std::string::npos) << plain.out;
+        EXPECT_EQ(rftest::SlurpFile(dir / "w" / "PFR_LIQ"), rftest::SlurpFile(dir / "plain" / "PFR_LIQ"));
+    }
 }
 
 TEST(RflowAccuracy, JsonCarriesTheEstimate) {
